Building a `ColorMaterial` fade on a transform whose `MeshRenderer` has nothing in its first material slot is not handled: the constructor uses the missing material as if it were there, which is undefined behaviour and most likely a crash. A mesh can have that slot empty while a later one is filled, and that later material is then the one to fade. If no slot holds a material, construction should fail with `std::invalid_argument` and a message that names the object. Fades on a filled first slot, and the existing error for a missing `MeshRenderer`, must stay as they are.

`OwnMaterialOf` looks up the `MeshRenderer`, throws `std::invalid_argument` if there is none, and otherwise returns `*renderer->material()`. The renderer is checked but the material is not. `material()` returns a pointer to the renderer's own copy of its base material, and with no base material assigned it probably returns null, since there is nothing to copy. I still have to confirm that in its implementation, but the pointer type alone makes the unchecked dereference a weak spot.

The consequence appears one step later. The `Transform` constructor passes the reference to the private constructor, which takes `&material` and calls `material.color()` for the start value. With a null pointer behind the reference, that is a member call on no object. The caller gets undefined behaviour where the neighbouring failure, a missing renderer, gives an exception that can be caught.

Throwing whenever `material()` is null would remove the undefined behaviour, but it would reject a case that has a sensible answer. `MeshRenderer` draws sub-mesh i with material i and keeps further slots beyond the base one, so an object can have an empty slot 0 and a real material in slot 1. The coloured part of that mesh is the part drawn with slot 1, so a fade on that object should act on it. I therefore take the first filled slot and throw only when there is none.

The order of the two lookups matters. `materials()` would cover every slot in one call, but it creates the renderer's own copy for each of them, and a fade of slot 0 has no use for the others. So I ask `material()` first and return its result when it is not null, which is the same call and the same instance as today. Only when it gives null do I go through `materials()`. I do not test `sharedMaterial()` beforehand, because that would put a second condition in front of a call that works today.

Take a renderer with materials A and B in slots 0 and 1. At present the fade targets the renderer's own copy of A, and with the new code it still does, without reaching `materials()`. Now take slots holding null and B, with B red. At present the null pointer is dereferenced. With the new code the loop skips the null entry and returns the renderer's copy of B, so the start value is red and B as a shared asset keeps its colour. This relies on `materials()` returning a null entry for an empty slot, which its one-per-slot contract suggests but which I have to check.

When every slot is empty, the helper returns null and `OwnMaterialOf` throws `std::invalid_argument`, the type already used for the missing renderer. For an object called Caisse the text is "Le MeshRenderer de 'Caisse' n'a aucun Material". It is in French like the existing message, and it includes the name because the caller may be building fades for many objects. The existing message for a missing `MeshRenderer` keeps its exact text. Both throws happen while the delegating constructor's argument is evaluated, so the comment saying that no operation comes into being on a throw remains true.

The slot choice does not need to be repeated anywhere else. The private constructor receives one material and uses it both as the target and as the source of the start colour, so the two cannot come from different slots. I extend the comments at the top and above the `Transform` constructor to say which material is chosen. The new code also needs `<string>` for the message and `<vector>` for the slots.

Tests should pin down three cases. With both slots filled, `target()` equals `renderer->material()`. With only slot 1 filled, `target()` equals `materials()[1]`, `startValue()` is that material's colour, and running the fade leaves the shared material unchanged. With no material at all, construction throws `std::invalid_argument` and the message contains the object's name. The missing-renderer case deserves a check on its text as well, since it must not change.

@@ -2,12 +2,16 @@
  * Constructors and colour writes of the fades. Each constructor reads the target's present colour
  * as the start, so a colour set during the delay does not move it. The eased routine then passes
  * every blended colour to the target; ColorImageUI picks among three kinds of target in Set, while
- * ColorMaterial works on one material.
+ * ColorMaterial works on one material: for a transform, the mesh renderer's own copy of the first
+ * material it has. Slot 0 is the usual one; a later slot is taken only when those before it are
+ * empty, and a renderer without any material is refused.
  */
 #include "toolkit/Actions/ColorOperations.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -45,12 +49,31 @@
 
 // ---------------------------------------------------------------- ColorMaterial
 namespace {
+// The renderer's own copy of the material in its first filled slot, or null when all are empty.
+eng::Material* FirstOwnMaterial(eng::MeshRenderer& renderer) {
+  // Slot 0 is asked for by itself: materials() makes a copy for every slot, and a fade of slot 0
+  // has no use for the others.
+  if (eng::Material* first = renderer.material()) return first;
+
+  // Sub-mesh i is drawn with material i, so with slot 0 empty the colour that can be seen is that
+  // of a later slot.
+  const std::vector<eng::Material*> slots = renderer.materials();
+  for (eng::Material* own : slots)
+    if (own) return own;
+  return nullptr;
+}
+
 // Runs while the constructor's arguments are evaluated, so on a throw no operation comes into
-// being.
+// being. Throws std::invalid_argument without a mesh renderer, and also when the renderer has no
+// material in any slot; the second message names the object, whose set-up is then at fault.
 eng::Material& OwnMaterialOf(eng::Transform& target) {
   auto* renderer = target.gameObject().GetComponent<eng::MeshRenderer>();
   if (!renderer) throw std::invalid_argument("Le composant n'est pas un MeshRenderer");
-  return *renderer->material();
+
+  eng::Material* material = FirstOwnMaterial(*renderer);
+  if (!material)
+    throw std::invalid_argument("Le MeshRenderer de '" + target.name() + "' n'a aucun Material");
+  return *material;
 }
 }  // namespace
 
@@ -58,7 +81,9 @@
                              Callback onComplete)
     : EasedOperation(&material, material.color(), end, duration, delay, std::move(ease), std::move(onComplete)) {}
 
-// The start colour is read from the same material instance that the fade will write to.
+// The start colour is read from the same material instance that the fade will write to, whichever
+// slot it came from: the slot is chosen once, here, and a material put into an earlier slot later
+// on does not redirect the fade.
 ColorMaterial::ColorMaterial(eng::Transform& _target, eng::Color _endValue, float _duration, float _delay,
                              EaseMethod _easingMethod, Callback _onComplete)
     : ColorMaterial(OwnMaterialOf(_target), _endValue, _duration, _delay, std::move(_easingMethod),
